The text file tests take their expected lines from splitBytes, so a mistake shared by the splitter and the block reader would pass. They also miss a reader that leaves the final-line-end answer unset for an empty file or a file that ends in a line end, or that reports its line count after the lines. Reading a whole file as bytes has no test here.

Please check the splitting against hand-written lines, close those two gaps, cover carriage returns and files that end exactly with the first block, and test whole-file reads, including a folder and a missing file. Library behaviour stays as it is.

The block test writes each byte string to lines.txt, reads it with readFileLines, and compares the result with splitBytes(bytes). That is a good check that two routes agree, but it says nothing about whether the agreed answer is right. splitBytes probably just runs forEachLine and countLines, so the expectation comes from the same library that is under test. If both routes dropped the empty line in "a\n\nb\n", both would give "a" and "b" and the comparison would still pass.

The second weakness is the starting value of read.finalLineEnd. It is set to !bytes.empty() with the remark that it is overwritten, and the intention is clearly to catch a reader that never writes it. For "a" this works, because the flag starts as true and the expected answer is false. For "\n" the flag starts as true and the expected answer is also true, so a reader that leaves it alone passes. For "" both values are false, with the same result. Starting from !expected.finalLineEnd makes the start wrong for every case: "\n" begins with false and "" begins with true. This needs expected to be computed before the read, so that line moves up.

The third gap is order. The contract of readFileLines is that reserve receives the number of lines first and the lines follow, which is what lets a caller allocate once. Today the reserve callback only stores the count, so a reader that delivered the lines and then the count would pass. I let the callback check that read.lines is still empty when the count arrives. A count that never arrives for a file with lines is already caught, because read.reserved is compared with expected.reserved at the end.

I define that callback as a named lambda before the ASSERT_TRUE instead of writing it inside the call. An EXPECT_TRUE nested in the argument of another assertion macro is hard to read, and it can provoke shadowing warnings from the variables that the macros declare. The line callback has no assertion in it, so it can stay where it is.

For the splitting itself I want a small table with the lines written out by hand. It holds the bytes, the expected lines and the expected final line end, and the number of lines follows from the size of the list. With "a\n\nb\n" it demands "a", an empty line and "b", with a final line end and a count of three. With "" it demands no lines and no final line end, while "\n" gives one empty line and a final line end. I could put literal lines into the block test instead, but its long cases are awkward to write out. Keeping both tests divides the work well: the table fixes what splitting means, and the block test carries that meaning over to files.

Carriage returns deserve a place in both. The contract splits at "\n" only, so "a\r\nb\r" must give "a\r" and "b\r" without a final line end. Someone who later wants to be helpful with Windows files could strip the "\r" in one route or in both, and one of the two tests would notice either way. A NUL byte inside a line goes into the table too, because the line callback receives a pointer and a size, and the size must not be worked out from a terminator.

The block cases cover a line end last in the first block and one first in the second block, but in both of them more bytes follow the first block. I include a file of exactly block bytes without a line end, and one of the same size whose last byte is the line end. In both, the next read finds nothing, which is where a reader may lose the pending line, report an extra empty one or get the final line end wrong. The first must give one line and false, the second one line and true.

readFileBytes is the other way into the same files, and the loop already has suitable contents on disk. Reading each file whole and comparing it with bytes costs three lines and also shows that the file holds what the line reader is supposed to see. I pass a fresh string every time, because the contract does not say what happens to earlier content.

Its failures get a test of their own next to the one for readFileLines. The contract promises false with errno set, a folder included. For the missing file I expect ENOENT, as the line reader's test does. For the folder I only require a nonzero errno, since the header names no particular value for it. I clear errno before each call, so a value left by the first cannot satisfy the second.

@@ -32,6 +32,34 @@
 
 } // namespace
 
+// The expected lines are written out here; the test of the file's lines below
+// takes them from splitBytes.
+TEST(TextFiles, BytesAreSplitAtNewlinesOnly)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool finalLineEnd;
+    };
+    const Case cases[] = {
+        {"", {}, false},
+        {"\n", {""}, true},
+        {"a", {"a"}, false},
+        {"a\nb", {"a", "b"}, false},
+        {"a\n\nb\n", {"a", "", "b"}, true},
+        {"a\r\nb\r", {"a\r", "b\r"}, false}, // "\r" belongs to the line
+        {std::string("nul\0in\n", 7), {std::string("nul\0in", 6)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Split split = splitBytes(c.bytes);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.finalLineEnd, c.finalLineEnd);
+        EXPECT_EQ(split.reserved, c.lines.size());
+    }
+}
+
 // Reading a file in blocks gives the lines that splitting its bytes gives,
 // also where lines and line ends meet the ends of the blocks.
 TEST(TextFiles, FileLinesReadInBlocksMatchTheSplitBytes)
@@ -44,6 +72,9 @@
         "a",
         "a\nb",
         "a\n\nb\n",
+        "a\r\nb\r",
+        std::string(block, 'w'),               // the file ends with the first block
+        std::string(block - 1, 'w') + "\n",    // the same, with a line end
         std::string(block - 1, 'y') + "\nz",   // a line end last in the first block
         std::string(block, 'y') + "\nz\n",     // a line end first in the second block
         "head\n" + longLine + "\n" + longLine, // lines over several blocks
@@ -54,13 +85,20 @@
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         const std::string path = folder.write("lines.txt", bytes);
+        std::string whole;
+        ASSERT_TRUE(readFileBytes(path, whole));
+        EXPECT_EQ(whole, bytes);
+        const Split expected = splitBytes(bytes);
         Split read;
-        read.finalLineEnd = !bytes.empty(); // overwritten
+        read.finalLineEnd = !expected.finalLineEnd; // overwritten
+        const auto reserve = [&read](std::size_t count) {
+            EXPECT_TRUE(read.lines.empty()); // the count comes before the lines
+            read.reserved = count;
+        };
         ASSERT_TRUE(readFileLines(
-            path, [&read](std::size_t count) { read.reserved = count; },
+            path, reserve,
             [&read](const char* data, std::size_t size) { read.lines.emplace_back(data, size); },
             read.finalLineEnd));
-        const Split expected = splitBytes(bytes);
         EXPECT_EQ(read.lines, expected.lines);
         EXPECT_EQ(read.finalLineEnd, expected.finalLineEnd);
         EXPECT_EQ(read.reserved, expected.reserved);
@@ -81,3 +119,15 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(calls, 0u);
 }
+
+TEST(TextFiles, FileBytesOfAFolderOrAMissingFileFail)
+{
+    TempFolder folder;
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(readFileBytes(folder.path().string(), bytes));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(readFileBytes(folder.file("missing.txt"), bytes));
+    EXPECT_EQ(errno, ENOENT);
+}
